Sound stays bound to whatever output existed when playback began. If no audio device was present, plugging one in later leaves the player silent until restart, and changing the default output does not move the sound. Playback should follow the system's default output while running.

QtSound looks up the default output only when it builds a sink, which happens when there is no sink yet or the rate or channel count has changed. A live stream normally keeps its format, so the choice of device is effectively made once. If the lookup finds nothing, noDevice becomes true, and from then on write returns before it reaches the lookup again.

Asking for the default output on every block would also work, but it puts a device query into the path of each small audio block. A QMediaDevices object already announces such events through audioOutputsChanged, which also covers a change of default. I therefore let QtSound own one and react to the signal. The object is constructed together with QtSound on the application's thread, so the handler runs on that thread too and the state still needs no lock. The comment on the struct has to mention this second way in.

The handler always clears noDevice, because any change in the list justifies a new lookup. It stops the sink only when the id of the default output differs from the one remembered at the last lookup. Plugging in a device that does not become the default therefore leaves the running sound alone. The next block then opens the new output through the existing path, which relies on stop() leaving sink empty. Samples still buffered in the old sink are lost at the switch, which is acceptable for live sound.

Take 8000 Hz mono with no output at the first block: today noDevice becomes true and later blocks are discarded even after a headset appears, whereas now the signal resets it and the next block opens the headset. If the default moves from speakers to the headset during playback, today the 8000 Hz mono sink stays on the speakers; now the ids differ and it is rebuilt. A test would need replaceable audio devices, so I would check both cases by hand, along with adding a device that does not become the default.

@@ -74,13 +74,25 @@
 }
 
 namespace {
-// Lives on the Qt application's thread; touched only from queued calls.
+// Lives on the Qt application's thread; touched only from queued calls and from the signal of
+// its own QMediaDevices, which is created on that thread.
 struct QtSound {
     std::unique_ptr<QAudioSink> sink;
     QPointer<QIODevice> device;
     int rate = 0;
     int channels = 0;
     bool noDevice = false;
+    QByteArray outputId;  // the default output at the last lookup
+    QMediaDevices devices;
+
+    QtSound() {
+        // Also emitted when only the default output changes.
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &devices, [this] {
+            noDevice = false;
+            // The next block opens a sink on the new default output.
+            if (sink && QMediaDevices::defaultAudioOutput().id() != outputId) stop();
+        });
+    }
 
     void stop() {
         if (sink) sink->stop();
@@ -89,11 +101,12 @@
     }
     void write(const std::vector<int16_t>& pcm, int r, int ch) {
         if (noDevice) return;
-        // The sink is kept from block to block and rebuilt only for the first block or a changed
-        // format.
+        // The sink is kept from block to block and rebuilt only for a changed format or when there
+        // is none, as for the first block or after the default output has changed.
         if (!sink || rate != r || channels != ch) {
             stop();
             QAudioDevice out = QMediaDevices::defaultAudioOutput();
+            outputId = out.id();
             if (out.isNull()) {
                 noDevice = true;
                 return;
